Several checks in the chat input tests pass even when the behaviour they describe is broken. The keyboard-and-panels test cannot tell the emoji panel from the more panel, and would not notice a more button that does nothing. The disabled toolbar test never looks at the text it claims is refused, nor shows that enabling the bar restores input. The mention test would accept a group chat that asks on any character. After a timeout, `sentMessage` can hand back an unsent message, although its comment promises an empty one. Make these checks fail when the behaviour breaks.

The weakest spot is the loop over `faceButton()` and `moreButton()`. It taps a button, settles, and expects the table and the bar to meet at `closedTop - bar->options().panelHeight`. Both iterations expect the same number, because both panels open to the same height. The position therefore says that some panel is open, but not which one.

With values, suppose `closedTop` is 750 and `panelHeight` is 176. After the face button the bar top is 574, and after the more button it must be 574 again. If the more button did nothing at all, the emoji panel would stay open, the bar would stay at 574, and the second iteration would pass. The same holds if the two buttons opened each other's panels. The comment above the loop promises that each button opens its own panel, so the test should check exactly that.

I give each iteration the panel that must be open and the one that must be closed, next to its button. The position check stays as it is. In the example, a dead more button still gives 574, but the more panel is then not shown and the face panel is, so two expectations fail. I also expect the text view not to be first responder, since the panel is meant to replace the keyboard. A `SCOPED_TRACE` with the panel's name tells the two iterations apart in a failure message.

For "shown" I require that the view is in a window and not hidden. Checking only `isHidden()` would tie the test to one way of closing a panel, while a toolbar could just as well take the closed panel out of the tree. `kit::View` offers both `window()` and `isHidden()`, so a small lambda covers either way. An alternative is to hit-test a point inside the panel area, but that brings in coordinates and the panels' inner layout, which this test has no interest in. I assume that the toolbar switches the panels at once and not at the end of an animation, which is probably so because the frames are already final after `settle()`.

The disabled toolbar test has a similar hole. It taps the text view, types "hi", presses Return, and then checks that there are no rows and no stored message. A toolbar that accepted "hi" into its text view and merely refused to send it would pass. I add checks that the text view has no focus after the tap and that its text is empty. Typing goes to the first responder, so a bar that really takes no touches leaves the text at "".

An absence check is also only as good as the steps leading to it. If the tap, the typing or Return stopped working in this setup for some unrelated reason, the test would still be satisfied. So I enable the bar again and repeat the same steps, this time expecting them to work: the text view holds "hi", the sent message is "hi", and the rows are one time row and "hi". This also covers a bar that never recovers from `setEnabled(false)`. The final tap goes through `ASSERT_TRUE`, because an enabled bar has to accept it.

In the mention test, the only character typed is "@". A group screen that asked for a mention on every character would give the same results: a completion for the group case and none for the single one. I type "a" first and expect no completion and an input that still has focus, in both chat types. Then "@" follows as before, and the expected text becomes "a@" instead of "@". The header describes the request as a reaction to typing "@", so a preceding letter should make no difference.

`sentMessage` has a fault of its own. It waits for the newest message to be successful, and then reads `latestMessage()` a second time, whatever the wait answered. Its comment says that a timeout gives an empty `Message`, but that happens only when the conversation has no message at all. If a message with the text "hi" is stored and never becomes successful, the wait fails its expectation, yet the helper returns that pending message and the caller's comparison with "hi" succeeds. The failure report then suggests that the right text arrived.

I keep the message inside the wait's condition, at the moment its status is successful, and return that one. In the same example the variable stays unset, the helper returns an empty `Message`, and its text "" no longer matches "hi". On success the caller gets the very message whose status was checked. I also reword the helper's description: it says that the message is one ann sent, while the condition looks only at the status.

The rest is small. The comment at the top of the file should mention that the toolbar is enabled again and what `sentMessage` answers on a timeout. No existing check is loosened, and the new ones rely only on what the toolbar and the view class already offer. They should pass with the program as it is, but the suite still has to be run to confirm that, above all for the panels' visibility.

@@ -2,9 +2,9 @@
  * Tests ann's chat screen input: how the table makes room as the keyboard, panels and a growing
  * text bar open, and how emoji and custom emotions are sent and shown. It also covers the time-row
  * and text formatters, the order of record overlay and delegate events, mention requests in
- * groups, and a disabled toolbar. `open` builds each screen with the shared `InputDelegate` and an
- * optional `configure` step. `sentMessage` waits for the conversation's newest message to reach
- * successful status.
+ * groups, and a toolbar disabled and enabled again. `open` builds each screen with the shared
+ * `InputDelegate` and an optional `configure` step. `sentMessage` waits for the conversation's
+ * newest message to reach successful status and answers it, or an empty message after a timeout.
  */
 #include <gtest/gtest.h>
 
@@ -93,18 +93,22 @@
     return screen;
   }
 
-  // Runs until the conversation's newest message is one ann sent that reached the service.
+  // Runs until the conversation's newest message has reached the service, and answers that message.
   Message sentMessage(const ChatViewController& screen) {
     // Waits up to 5 for the newest message to be successful, not just stored, so the text checked
     // is what reached the service.
+    std::optional<Message> sent;
     EXPECT_TRUE(kit::RunLoop::main().runUntil(
         [&] {
           const auto newest = screen.conversation()->latestMessage();
-          return newest && newest->status == MessageSendStatus::successful;
+          if (!newest || newest->status != MessageSendStatus::successful) return false;
+          sent = newest;
+          return true;
         },
         5));
-    // An empty Message after a timeout lets the comparison fail instead of crashing.
-    return screen.conversation()->latestMessage().value_or(Message{});
+    // After a timeout this is an empty Message, not the one still unsent, so that the caller's
+    // comparison of the text fails too.
+    return sent.value_or(Message{});
   }
 
   std::shared_ptr<InputDelegate> delegate = std::make_shared<InputDelegate>();
@@ -132,11 +136,24 @@
   expectTableOnBar(closedTop - kit::Window::keyboardHeight);
 
   // Each button opens its panel in place of the keyboard or the other panel. The bar then rests
-  // one panel height above the bottom.
-  for (const auto& button : {bar->faceButton(), bar->moreButton()}) {
-    ASSERT_TRUE(tester.tap(*button));
+  // one panel height above the bottom. That height is the same for both panels, so the bar's place
+  // alone does not tell which one is open.
+  struct PanelCase {
+    const char* name;
+    std::shared_ptr<kit::Button> button;
+    std::shared_ptr<kit::View> opened;
+    std::shared_ptr<kit::View> closed;
+  };
+  const auto isShown = [](const kit::View& view) { return view.window() != nullptr && !view.isHidden(); };
+  for (const auto& panel : {PanelCase{"face", bar->faceButton(), bar->facePanel(), bar->morePanel()},
+                            PanelCase{"more", bar->moreButton(), bar->morePanel(), bar->facePanel()}}) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_TRUE(tester.tap(*panel.button));
     tester.settle();
     expectTableOnBar(closedTop - bar->options().panelHeight);
+    EXPECT_TRUE(isShown(*panel.opened));
+    EXPECT_FALSE(isShown(*panel.closed));
+    EXPECT_FALSE(bar->textView()->isFirstResponder());
   }
 
   bar->endInput();
@@ -249,9 +266,13 @@
     const auto screen = open(chat.type == ChatType::group ? "group-1" : "bob", chat.type);
     const auto& input = screen->inputBar()->textView();
     ASSERT_TRUE(tester.tap(*input));
+    // Any other character asks for nothing, even in a group.
+    tester.type("a");
+    EXPECT_FALSE(static_cast<bool>(delegate->mentionCompletion));
+    EXPECT_TRUE(input->isFirstResponder());
     tester.type("@");
     // The "@" stays in the text whether or not a mention is asked for.
-    EXPECT_EQ(input->text(), "@");
+    EXPECT_EQ(input->text(), "a@");
     EXPECT_EQ(static_cast<bool>(delegate->mentionCompletion), chat.asks);
     // Asking for a mention takes focus from the input; otherwise it keeps focus.
     EXPECT_EQ(input->isFirstResponder(), !chat.asks);
@@ -275,9 +296,22 @@
   tester.type("hi");
   tester.pressReturn();
   runLoop();
+  // The text view took neither the focus nor the text.
+  EXPECT_FALSE(bar->textView()->isFirstResponder());
+  EXPECT_EQ(bar->textView()->text(), "");
   // Neither a row nor a stored message appears.
   EXPECT_TRUE(screen->rows().empty());
   EXPECT_FALSE(screen->conversation()->latestMessage());
+
+  // Once the bar is enabled again the same steps send the text, so it was the disabled bar that
+  // held it back.
+  bar->setEnabled(true);
+  ASSERT_TRUE(tester.tap(*bar->textView()));
+  tester.type("hi");
+  EXPECT_EQ(bar->textView()->text(), "hi");
+  tester.pressReturn();
+  EXPECT_EQ(sentMessage(*screen).content.text, "hi");
+  EXPECT_EQ(rowTexts(*screen), (Texts{"T", "hi"}));
 }
 
 TEST_F(ChatScreenInputTest, ScreenshotWithTheEmojiPanelOpen) {
